Building the rows of a trial balance does needless string work. The code of a row with a cash allocation is put together from trimmed temporaries that are discarded straight away. Checking whether the company's base is among the names configured for nine digits makes a list of strings and converts its names to upper case one at a time. The indentation marks of a level also go through a list and a join. Please cut these temporary allocations, since row codes are made while the report is filled. The resulting codes, matches and marks must stay exactly as they are today.

The function that matters most here is CodigoFila. The code that assembles the balance calls it with values read from the current record, so it probably runs for each account row. When codigoConCaja is on, it trims impCaja into a QString, trims codigo into another, and then grows a temporary with the hyphen and the allocation. For "1101 " and " 25" that means one copy holding "1101", another holding "25", and a concatenation that may have to enlarge its buffer. Only the final "1101-25" is kept.

None of those intermediate strings is needed, because trimming only moves the two ends of a text. A QStringView expresses that without copying characters. With views over both arguments I know the exact final length first, so I can reserve it and append the three pieces. For the same input the views cover 4 and 2 characters, the reservation is 7, and the result is again "1101-25", now with one allocation.

The two early outcomes of CodigoFila stay as they are. Without the cash option the function returns codigo untouched, which is only a shared reference. With a blank impCaja it returns codigo.trimmed(), and that is already a good answer, since Qt can share the data when there is nothing to trim. I only need to decide this case from the view of impCaja. An empty codigo with an allocation of "25" still gives "-25", because the hyphen depends on the allocation alone.

BaseEnNueveCifras has the same weakness in another form. It splits the configured names into a QStringList, which allocates the list and a string for each nonempty part, and then trims and converts each name until one matches. The accounting concepts code also calls this function to choose between 7 and 6 digits, so its cost is not necessarily limited to a single call per report. I convert the whole text to upper case once and walk it by commas with views.

Converting the text once gives the same answers as converting name by name. The upper-case conversion does not depend on neighbouring characters, and it neither creates commas nor turns blanks into something else. With the value "central, otra" and the base CENTRAL, the present lines create "central" and " otra" and match the first after conversion. The new lines hold "CENTRAL, OTRA", find the comma at index 7 and compare the first 7 characters, which is also a match. When the text is already in upper case, toUpper can hand back the shared data, so the usual case needs no copy at all.

I considered comparing the views without regard to case, which would avoid the conversion altogether. That uses case folding instead of upper-casing, and the two can disagree for a few letters, such as the German sharp s, which becomes two letters in upper case. The gain is too small to risk a different set of matches, so I keep the upper-case rule.

Empty parts need care. Qt::SkipEmptyParts drops a part with no characters, but it keeps a part made only of blanks, which becomes an empty name after trimming. In "A, ,B" the middle part therefore matches an empty base today, while in "A,,B" nothing does. It is an odd corner, but this work is about cost, so the walk tests for emptiness before trimming and reproduces both results.

MarcasBalance fills a QStringList with asterisks, joins it with blanks, creates a second string for the trailing blanks and concatenates the two. The result has a simple shape: asterisks at the even positions and blanks everywhere else. I create the string at its final length, full of blanks, and write the asterisks over it. For 3 asterisks and 10 blanks the join gives 5 characters and the total is 15. The new form allocates 15 blanks and writes at positions 0, 2 and 4. The length formula is clamped at zero so that no asterisks still means only the trailing blanks.

NivelBalance calls MarcasBalance twice even when the period and the accumulated use the same number of blanks, and then the two texts are identical. In that case the second field can simply take the first one, since QString shares its data until somebody writes to it. This is a small saving compared with the row codes, but it follows from the same goal and costs one condition. Nothing needs to be remembered between calls, so the functions still consult the options and the company data whenever they run.

The tests should pin results rather than allocation counts. For codes, I want blanks on both sides, a blank allocation, and the option switched off with blanks preserved. For names, I want mixed case, blanks around commas, consecutive commas, a match in the last position, and a base that is only part of a configured name, which must not match. For marks, comparing a level with equal blanks and one with different blanks covers both branches. QStringList is no longer used by these functions, so its include gives way to QStringView.

@@ -13,7 +13,7 @@
 #include "core/sesion/Opciones.h"
 #include "core/sesion/clsSistema.h"
 #include "ledger/basLibros.h"
-#include <QStringList>
+#include <QStringView>
 
 namespace basBalance {
 
@@ -21,9 +21,26 @@
 
 // Las marcas de un nivel: `estrellas` asteriscos separados por un blanco y `blancos` blancos.
 QString MarcasBalance(int estrellas, int blancos) {
-    QStringList s;
-    for (int i = 0; i < estrellas; ++i) s << QStringLiteral("*");
-    return s.join(QLatin1Char(' ')) + QString(blancos, QLatin1Char(' '));
+    // The string starts at its final length and full of blanks, so only the asterisks are left to
+    // write, one every two positions: 3 and 10 give "* * *" and ten blanks, 15 characters.
+    QString s(qMax(0, 2 * estrellas - 1) + blancos, QLatin1Char(' '));
+    for (int i = 0; i < estrellas; ++i) s[2 * i] = QLatin1Char('*');
+    return s;
+}
+
+// ¿`nombre` es uno de los de `lista` (separados por comas, con o sin blancos alrededor)? Los dos
+// llegan en mayúsculas; recorre la lista sin copiar ningún nombre.
+bool NombradaEnLista(QStringView lista, QStringView nombre) {
+    while (!lista.isEmpty()) {
+        const auto coma = lista.indexOf(QLatin1Char(','));
+        const QStringView parte = coma < 0 ? lista : lista.left(coma);
+        // Two commas in a row name nothing, while a part made of blanks is an empty name. That is
+        // why the part is checked before trimming it.
+        if (!parte.isEmpty() && parte.trimmed() == nombre) return true;
+        if (coma < 0) return false;
+        lista = lista.mid(coma + 1);
+    }
+    return false;
 }
 
 // Un nivel con sus marcas (estrellas, blancos del período y del acumulado) y su unión (prefijo y
@@ -32,7 +49,9 @@
     Nivel n;
     n.tipCta = QLatin1String(tipCta);
     n.sangriaPeriodo = MarcasBalance(estrellas, blancosPeriodo);
-    n.sangriaAcumulado = MarcasBalance(estrellas, blancosAcumulado);
+    // With the same blanks the text is the same, and both fields share it.
+    n.sangriaAcumulado =
+        blancosAcumulado == blancosPeriodo ? n.sangriaPeriodo : MarcasBalance(estrellas, blancosAcumulado);
     // Both queries start with the same join; DisposicionVigente may later change the zeros of just
     // one of them.
     n.prefijoPeriodo = n.prefijoAcumulado = prefijo;
@@ -47,10 +66,11 @@
 bool BaseEnNueveCifras(const QString& clave, const char* porOmision) {
     QString nombres = ValorOpcion(QStringLiteral("instPlanNueveDigitos"), clave).trimmed();
     if (nombres.isEmpty()) nombres = QLatin1String(porOmision);
+    // The whole list goes to upper case once, instead of name by name; a list already written that
+    // way is not copied.
+    nombres = nombres.toUpper();
     const QString base = Sistema().strBase.trimmed().toUpper();
-    for (const QString& n : nombres.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (n.trimmed().toUpper() == base) return true;
-    return false;
+    return NombradaEnLista(nombres, base);
 }
 
 QString Disposicion::Extra() const {
@@ -197,8 +217,17 @@
 // parts are trimmed: "1101 " and " 25" give 1101-25.
 QString CodigoFila(const Disposicion& d, const QString& codigo, const QString& impCaja) {
     if (!d.codigoConCaja) return codigo;
-    const QString caja = impCaja.trimmed();
-    return caja.isEmpty() ? codigo.trimmed() : codigo.trimmed() + QLatin1Char('-') + caja;
+    const QStringView caja = QStringView(impCaja).trimmed();
+    if (caja.isEmpty()) return codigo.trimmed();
+    // This runs while the rows are filled: the parts are trimmed as views and the result is the only
+    // string allocated, with its exact length.
+    const QStringView cuenta = QStringView(codigo).trimmed();
+    QString fila;
+    fila.reserve(cuenta.size() + 1 + caja.size());
+    fila.append(cuenta.data(), cuenta.size());
+    fila.append(QLatin1Char('-'));
+    fila.append(caja.data(), caja.size());
+    return fila;
 }
 
 } // namespace basBalance
